When the host's ln cannot make the link, FolderLink keeps polling for its full half-minute limit before Ok() turns false. Its destructor then still runs rm -f on that path, which can delete a file that ln refused to replace. The destructor also infers that rm is finished from the path's attributes, not from rm itself.

FolderLink should learn how each host command really ended. A refused link should be reported promptly, and its path should be left alone on destruction. Removal should wait for rm to finish. The time limit should stay for a command that never reports.

RunHost currently starts a host program and then asks a done callback, up to 1501 times with a 20 ms sleep between checks, whether the expected effect has appeared. The reason is in its comment: under Wine, CreateProcess gives no process handle that may be waited on, and no exit status comes back. The only evidence left is what the file system shows, so "failed" and "not finished yet" look the same.

Suppose a plain file already stands at the link path. ln -s refuses and exits within moments, but IsFolderLink stays false on every check, so the constructor sleeps 1500 times 20 ms, about 30 seconds, before m_bOk becomes false. The destructor then sees a non-empty m_strUnixLink and runs rm -f on it, which deletes the file that ln had just declined to touch. The class does require that link not exist yet, but a test that breaks this rule should get a quick failure and not lose a file as well.

The destructor has the opposite weakness. Its callback treats INVALID_FILE_ATTRIBUTES as proof that the link is gone. If the link's target has already been removed, Wine probably reports that same value for a link that is still there, because it resolves the link when it reads the attributes. In that case done() is true on the first check, and the destructor returns while rm may still be running.

Shortening the polling limit would only trade a long wait for false failures on a slow machine. Waiting on the handles in notOwned is ruled out by the existing comment, since they do not belong to the host program. What remains is to let the host side report for itself: /bin/sh runs the command and writes $? to a temporary file, and RunHost polls that file. Since the existing code already starts /bin/ln and /bin/rm by path, starting /bin/sh in the same way should need nothing new from Wine.

I pass the report path and the command to the shell as positional parameters, so the paths never become part of the script text. The script stores $1, shifts, runs "$@" and echoes the status, so folder names with spaces still arrive as single arguments. The escaped quotes inside the -c argument rely on Wine splitting command lines by the usual Windows rules, which still has to be checked on the Wine version in use. The report goes in the temporary folder and not beside the link, because a test may well list the folder that holds the link.

GetTempFileNameA creates the report empty, and a poll could in principle catch it before the status is complete. ReadStatus therefore accepts a number only when a newline follows it, and returns -1 otherwise. RunHost returns that same -1 when the process cannot be started or nothing arrives within the 1500 polls, so an unknown outcome stays distinct from a failure that ln reported. The report is deleted in both cases once it exists.

The constructor can now separate three outcomes. Status 0 still has to pass IsFolderLink before m_bOk is set, because ln can succeed by placing the link inside an existing folder. A positive status leaves m_strLink empty, and the destructor now tests m_strLink, so for the plain file above Ok() is false as soon as the report is read and the file survives. With -1 the link may still appear late, so m_strLink is set and rm runs as it does today. When a successful link is destroyed, the destructor waits for the status of rm instead of for the attributes.

Outside Wine nothing changes: the Unix paths are empty, the constructor returns before it runs anything, and the test is skipped. A test under Wine should pin down that a link whose path is taken by a plain file gives Ok() false and leaves the file in place after destruction. A second one should check that a normal link in a folder with a space in its name is made, and is gone after destruction.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <functional>
+#include <fstream>
 
 #include "framework/wide_text.h"
 
@@ -31,21 +31,43 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Runs a host program until done says it has done its work. Wine starts a host program without
+// The exit status the host shell wrote to the report file; -1 while its whole line is not there.
+int ReadStatus(const std::string& report)
+{
+    std::ifstream file(report);
+    int status = -1;
+    if (!(file >> status) || file.get() != '\n')
+        return -1;
+    return status;
+}
+
+// Runs a host command (a program's path and its arguments, quoted) to its end and returns its exit
+// status; -1 when it did not start or did not report in time. Wine starts a host program without
 // making a process or thread object for it, yet CreateProcess hands back whatever handle values
 // lay on its stack: they are never waited on or closed, since closing them closes another handle of
 // this process (once it was the one HKEY_CURRENT_USER is cached in, and every registry sandbox
-// made after it failed with ERROR_INVALID_HANDLE). Wine passes back no exit status either.
-bool RunHost(std::string command, const std::function<bool()>& done)
+// made after it failed with ERROR_INVALID_HANDLE). Wine passes back no exit status either, so a
+// host shell runs the command and writes its status to a temporary file.
+int RunHost(const std::string& command)
 {
+    char folder[MAX_PATH + 1] {};
+    char report[MAX_PATH] {};
+    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "lnk", 0, report))
+        return -1;
+    std::string line = R"("/bin/sh" -c "report=$1; shift; \"$@\"; echo $? > \"$report\"" sh ")" +
+                       UnixPath(report) + "\" " + command;
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION notOwned {};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &notOwned))
-        return false;
-    for (int attempt = 0; attempt < 1500 && !done(); ++attempt)
-        Sleep(20);
-    return done();
+    int status = -1;
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &notOwned)) {
+        for (int attempt = 0; attempt < 1500 && status < 0; ++attempt) {
+            Sleep(20);
+            status = ReadStatus(report);
+        }
+    }
+    DeleteFileA(report);
+    return status;
 }
 
 } // namespace
@@ -56,14 +78,16 @@
     m_strUnixLink = UnixPath(link);
     if (unixTarget.empty() || m_strUnixLink.empty())
         return;
-    m_bOk = RunHost("\"/bin/ln\" -s \"" + unixTarget + "\" \"" + m_strUnixLink + "\"", [&] { return IsFolderLink(link); });
-    m_strLink = link;
+    const int status = RunHost("\"/bin/ln\" -s \"" + unixTarget + "\" \"" + m_strUnixLink + "\"");
+    m_bOk = status == 0 && IsFolderLink(link);
+    // Where ln reports a failure, whatever stands at the path is not ours to remove.
+    if (status <= 0)
+        m_strLink = link;
 }
 
 FolderLink::~FolderLink()
 {
     // Gone before the test's folders are removed, which would otherwise go through it.
-    if (!m_strUnixLink.empty())
-        RunHost("\"/bin/rm\" -f \"" + m_strUnixLink + "\"",
-                [&] { return GetFileAttributesA(m_strLink.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    if (!m_strLink.empty())
+        RunHost("\"/bin/rm\" -f \"" + m_strUnixLink + "\"");
 }
